The user configuration tests stop at the start that creates or reads the file. One test changes the sound volume in memory and checks that the typed value stays as it was, but the new volume is not followed to the next start. Please cover what a player relies on: a setting changed during a run and saved is in use at the next start, for every user key in the table, and the user's own file wins over the one beside the program. Also cover a user without a folder, for whom nothing is saved and changes are lost.

The user document has a life beyond one start: a start loads it, the running program changes it through `user_config()`, it is saved, and the next start reads it again. The present checks cover the first part well and then stop. In the test that creates the file, `sound/@volume` is set to 5 and `keys::sound_volume` is expected to remain 100. That shows the typed value is a snapshot, but not that the snapshot is ever renewed.

This matters because the second half is what a player notices. If the changed text were lost in the save, or if a start preferred the default to the stored text, the check that expects 100 after the change would still pass. In fact it would pass even if the change never reached the next start at all.

The fallback test has a similar blind spot. After its sync, the user file holds 55 for `music/@volume`, which is the value the fallback file supplied. As long as both files agree, a later start that wrongly read the file beside the program would give the same number. The two files have to disagree before the order of preference becomes observable.

The documented behaviour gives me firm expectations. `sync_user_config` loads the user path first and the fallback only otherwise, and a read-only user value sees later changes of its key at the next start. `ConfigDocument::save` is public, so a test can do what the program probably does after a settings screen, without any new hook in the production code.

Saving and starting again is one step in these scenarios, so I put it in a small helper, `save_and_restart`, which answers true only when both the save and the sync succeed. Writing a second XML file by hand with `write_file` would be the obvious alternative. That would only prove that a start reads a file, which other checks already establish, and it would bypass the document whose changes I want to follow.

For the snapshot check, the existing expectation stays: after `set<int>("sound/@volume", 5)` the typed value is still 100. Then the document is saved and the start runs again, and now the typed value must be 5. At that point I also expect `keys::music_volume` to be 30, so a save that kept only the changed key at the cost of a neighbour's default text would at least leave the neighbour usable.

For the fallback, I set `music/@volume` to 60 and restart with both paths present. The user file then says 60 while the fallback still says 55. A start that reads the user file gives 60, and one that reads the fallback gives 55, so the result tells the two apart. The fallback's bytes are compared once more afterwards, because a second start has no more right to touch that file than the first.

One or two volumes are not enough to speak for the user's settings in general, so a new test walks over the rows of `key_table` that belong to the user document. Adding a column of alternative texts to the table would mean touching every row, including the application rows that this test does not use. Deriving the text is shorter: `changed_text` turns "true" into "false" and "false" into "true", and gives "1" for everything else. For the music volume that means 30 becomes 1, and for the full-screen flag "true" becomes "false". A later user key of another kind might need a different text, and the comment on the helper says what the text has to satisfy.

The new test checks three stages. After the changes but before the save, the typed values still show 30, true and false for the music volume, full screen and custom cursors. After the restart, both the document in memory and a fresh parse of the file must hold the changed text, and `count_of` must find the key once in the file. An appended duplicate would otherwise be hard to see, because lookups return the first attribute of a name. Finally the typed values must have moved to 1, false and true.

`screen_acceleration_3d` deserves a separate step, because it is a `UserConfigValue`: it has no cached value and is read and written through the document by its key. `set<bool>` writes "1" when the key already exists, whereas the default is stored as "true". After the table pass the stored text is "false", so setting it to true and restarting should leave exactly "1". Comparing the text, besides the boolean, is what distinguishes a kept change from a default that was put back.

The last case is the opposite outcome. An empty user path stands for a user without a folder of their own, and the contract says that such a document is never saved. The existing check for a blocked path only shows that the defaults are usable after a failed save. With an empty path and a file beside the program that says 35, the start should answer false and still use 35. If the volume is then set to 5 and the start runs again, the answer is false once more and the value is 35 again, since the change existed only in the document in memory. The file beside the program must keep its bytes, because it would be the tempting wrong place to save to.

All of this stays within tests and relies on interfaces that already exist, so the program itself does not change. No expectation is relaxed; the new ones follow the old ones or stand in their own test. Each scenario begins with a sync of its own, which is needed because the documents are shared by the whole process. The introductory comment describes a test as writing files and running a sync, so it gains a sentence about the tests that save the user document and start again.

@@ -5,6 +5,8 @@
  * the document in memory and the bytes on disk. The two documents and the typed values are shared
  * by the whole process and keep what the last sync gave them, so a test has to sync before it
  * reads them. The table of keys serves both kinds of document and says which one a key belongs to.
+ * Some tests also change the user document after a sync, save it and sync again, which stands for
+ * a setting changed during a run and the start that follows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +125,21 @@
   return document;
 }
 
+// A text that is valid for a user key of the table and differs from its default: a boolean is
+// turned round, and a volume becomes 1, which is within its range and no volume's default.
+std::string changed_text(const Row& row) {
+  const std::string text = row.text;
+  if (text == "true") return "false";
+  if (text == "false") return "true";
+  return "1";
+}
+
+// Saves the user document as it stands in memory and runs the next start on the saved file. False
+// when either of the two could not save.
+bool save_and_restart(const std::string& user_path, const std::string& fallback_path) {
+  return user_config().save(user_path) && sync_user_config(user_path, fallback_path);
+}
+
 // The application file belongs to the installation: a start never writes
 // it, whether it is missing, lacks keys or is broken; every key it lacks
 // holds its default in memory.
@@ -260,6 +277,10 @@
   // Read-only user values are snapshots of the start.
   user_config().set<int>("sound/@volume", 5);
   EXPECT_EQ(keys::sound_volume.value(), 100);
+  // The next start takes a new snapshot, from the file the changed document was saved to.
+  ASSERT_TRUE(save_and_restart(user_path, fallback_path));
+  EXPECT_EQ(keys::sound_volume.value(), 5);
+  EXPECT_EQ(keys::music_volume.value(), 30);
 }
 
 TEST(ConfigValues, UserFileFallsBackBesideTheProgramAndMovesToTheUserFolder) {
@@ -279,6 +300,13 @@
   EXPECT_EQ(file_document(user_path).get<int>("music/@volume", 0), 55);
   // The fallback is only a source: it keeps its bytes and is neither moved nor rewritten.
   EXPECT_EQ(read_file(fallback_path), fallback);
+
+  // Once the user has a file, it wins over the fallback. Only files that differ can show this: the
+  // user's says 60 now, while the fallback still says 55.
+  user_config().set<int>("music/@volume", 60);
+  ASSERT_TRUE(save_and_restart(user_path, fallback_path));
+  EXPECT_EQ(keys::music_volume.value(), 60);
+  EXPECT_EQ(read_file(fallback_path), fallback);
 }
 
 TEST(ConfigValues, MalformedUserNumberFallsBackToTheDefaultAndIsRepaired) {
@@ -294,6 +322,42 @@
   // The saved text is the default in use, so the next start no longer meets the malformed one.
   EXPECT_EQ(written.get<std::string>("sound/@volume", ""), "100");
   EXPECT_EQ(written.get<std::string>("music/@volume", ""), "30");
+}
+
+// A setting changed during a run reaches the next start through the file,
+// for every user key of the table.
+TEST(ConfigValues, UserSettingsChangedDuringARunHoldAtTheNextStart) {
+  TempFolder folder;
+  const std::string user_path = folder.file("config_user.cfg.xml");
+  const std::string no_fallback = folder.file("none.xml");
+  ASSERT_TRUE(sync_user_config(user_path, no_fallback));
+  for (const Row& row : key_table) {
+    if (row.document == Document::user) user_config().set<std::string>(row.key, changed_text(row));
+  }
+  // Until the next start the typed values stay at the defaults this start gave them.
+  EXPECT_EQ(keys::music_volume.value(), 30);
+  EXPECT_TRUE(keys::screen_full_screen.value());
+  EXPECT_FALSE(keys::screen_custom_cursors.value());
+
+  ASSERT_TRUE(save_and_restart(user_path, no_fallback));
+  const ConfigDocument written = file_document(user_path);
+  for (const Row& row : key_table) {
+    if (row.document != Document::user) continue;
+    EXPECT_EQ(user_config().get<std::string>(row.key, "missing"), changed_text(row)) << row.key;
+    EXPECT_EQ(written.get<std::string>(row.key, "missing"), changed_text(row)) << row.key;
+    EXPECT_EQ(count_of(written, row.key), 1) << row.key;
+  }
+  EXPECT_EQ(keys::music_volume.value(), 1);
+  EXPECT_FALSE(keys::screen_full_screen.value());
+  EXPECT_TRUE(keys::screen_custom_cursors.value());
+
+  // The writable setting has no typed value and is changed by its key. The text "1" is the change
+  // itself; a default put back by the start would read "true".
+  const std::string key = keys::screen_acceleration_3d.key();
+  user_config().set<bool>(key, true);
+  ASSERT_TRUE(save_and_restart(user_path, no_fallback));
+  EXPECT_TRUE(user_config().get<bool>(key, false));
+  EXPECT_EQ(user_config().get<std::string>(key, ""), "1");
 }
 
 // A file that cannot be read completely is moved aside before the rewrite
@@ -452,6 +516,18 @@
   EXPECT_FALSE(sync_user_config(folder.file("blocker/config_user.cfg.xml"), folder.file("none.xml")));
   // A failed save is reported by the return value alone; the start still has usable values.
   EXPECT_EQ(keys::sound_volume.value(), 100);
+
+  // A user without a folder has an empty path. The file beside the program supplies the values at
+  // each start, and a change made in between is lost, since it is saved nowhere.
+  const std::string fallback_path = folder.file("config_user.cfg.xml");
+  const std::string fallback = "<root><sound volume=\"35\"/></root>";
+  write_file(fallback_path, fallback);
+  EXPECT_FALSE(sync_user_config("", fallback_path));
+  EXPECT_EQ(keys::sound_volume.value(), 35);
+  user_config().set<int>("sound/@volume", 5);
+  EXPECT_FALSE(sync_user_config("", fallback_path));
+  EXPECT_EQ(keys::sound_volume.value(), 35);
+  EXPECT_EQ(read_file(fallback_path), fallback);
 }
 
 }  // namespace
